Two pieces of the help page code hide simple intentions behind roundabout constructs. Registering the resources once depends on a comma expression that initializes a flag nobody reads, plus a cast to silence the warning. The page lookup in HelpPageUrl overwrites a default inside a loop that carries on after a match. Both need comments to explain the mechanics. Please make the code state directly that registration happens once and that a lookup takes the first matching row, or the contents page if there is none. Addresses must stay the same as long as a context has one row; a duplicated context would now use its earlier row.

EnsureHelpResources wants one thing: InitHelpResource should run the first time and not again. It gets there by declaring a static bool called loaded, whose initializer calls InitHelpResource and then uses the comma operator to produce true. Nothing needs that value, so a cast to void follows to keep the compiler quiet. The technique is correct, because initialization of a local static is thread-safe, but two of the three comment lines above the function only explain the trick.

HelpPageUrl has a similar problem. It sets page to kHelpContentsPage and then walks every row of HelpTopics(), overwriting page whenever topic.context equals context. This is really a search with a fallback, yet it reads as an accumulation. The loop has no break, so the last match decides the result, and a comment has to warn about that. A table lookup normally takes the first match, so the present rule looks like a side effect of the loop's form rather than a deliberate choice.

For registration I use std::call_once with a local std::once_flag. The name says what happens, there is no dummy value, and the cast goes away. An immediately invoked lambda that returns true would remove the comma, but it would keep the unread bool and its cast, so it only moves the awkwardness. The guarantee for threads remains: a caller that arrives while InitHelpResource is running waits for it to finish. std::call_once relies on the platform's thread support, which a Qt program probably links already, though the build configuration is worth a check.

For the lookup I use std::find_if in a small static function, PageForContext, which returns the matched page as a QString or the contents page when the search reaches the end. Adding a break to the existing loop would be shorter, but it would leave the default and the match sharing one mutable variable. A map would suit a large table, but the file's opening comment describes a plain list, and exchanging the container is more than this readability problem calls for. With the search separated, HelpPageUrl only has to register the resources and build the address.

Some values show that ordinary results do not move. For 28210, the present loop replaces the default with "options_settings.html" and the function returns "qrc:/help/options_settings.html"; the new search finds the same row and gives the same address. For 28215, which lies between two listed contexts, no row matches, so page keeps the value of kHelpContentsPage today. In the new code the iterator equals topics.end() and the same constant is returned. The value 0, which HelpContextFor returns when no widget carries a context, takes the same path.

The one difference concerns a context listed twice. Today the later row wins; with the new search the earlier one does. The existing comment treats such a duplicate as hypothetical, so I expect no current address to depend on it, but the table still has to be checked for repeated numbers before I rely on that. I accept the new rule because it is what a reader expects of a lookup, and I state it in the comment above PageForContext so that it is not a surprise.

A few supporting details follow. The code needs <algorithm> for std::find_if and <mutex> for std::once_flag and std::call_once. The opening comment says the table is searched from start to end, which stops being accurate once the search ends at a match, so its wording has to change too. The explanation of exact matching belongs with the search, while the example of a complete address stays with HelpPageUrl. The call to EnsureHelpResources must still come before the address is returned, because otherwise the browser might find no page behind it.

A test should pin the address for 28210 and check that 28215 and 0 both give the contents page under "qrc:/help/". It should also call HelpPageUrl twice in a row and confirm equal results, which exercises the path where registration has already happened. A check that no context number occurs twice in HelpTopics() would be useful as well, since that is the condition under which the old and new lookup rules agree for every input.

@@ -1,6 +1,6 @@
 /*
  * Maps help context numbers to pages and builds the address from which the help browser loads
- * them. The table is a plain list searched from start to end, and several contexts may share a
+ * them. The table is a plain list searched for the first match, and several contexts may share a
  * page. HelpPageUrl also makes sure that the page resources are registered before it returns an
  * address, so callers need no setup of their own.
  */
@@ -8,16 +8,18 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <mutex>
+
 // The pages live in a static library: naming the resource links it in. The
 // macro must stand outside any namespace.
 static void InitHelpResource() { Q_INIT_RESOURCE(help); }
 
-// Registers the resources on the first call only. The initializer of a local static runs once,
-// even with several threads, and the comma expression turns the void call into the value it needs.
-// The cast to void keeps the otherwise unread variable from causing a warning.
+// Registers the resources on the first call only, even with several threads. A caller that arrives
+// while the registration is running waits until it is done.
 static void EnsureHelpResources() {
-  static const bool loaded = (InitHelpResource(), true);
-  (void)loaded;
+  static std::once_flag registered;
+  std::call_once(registered, InitHelpResource);
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -99,18 +101,23 @@
   return topics;
 }
 
-// Only exact numbers match, not ranges: 28210 gives "qrc:/help/options_settings.html", while
-// 28215, between two listed contexts, gives the contents page. So does 0, the value HelpContextFor
-// returns when no widget carries a context.
+// Finds the page for a context, or the contents page if no row lists it. Only exact numbers match,
+// not ranges: 28210 gives "options_settings.html", while 28215, between two listed contexts, gives
+// the contents page. So does 0, the value HelpContextFor returns when no widget carries a context.
+// If a context were listed twice, the earlier row would win.
+static QString PageForContext(int context) {
+  const std::vector<HelpTopic>& topics = HelpTopics();
+  const auto match =
+      std::find_if(topics.begin(), topics.end(),
+                   [context](const HelpTopic& topic) { return topic.context == context; });
+  if (match == topics.end()) return QString::fromLatin1(kHelpContentsPage);
+  return QString::fromLatin1(match->page);
+}
+
+// Gives the complete address, such as "qrc:/help/options_settings.html" for 28210.
 QUrl HelpPageUrl(int context) {
   // Without this the qrc address would still be formed, but the browser might find no page behind
   // it.
   EnsureHelpResources();
-  QString page = QString::fromLatin1(kHelpContentsPage);
-  // The search does not stop at a match, so if a context were listed twice the later row would
-  // win.
-  for (const HelpTopic& topic : HelpTopics()) {
-    if (topic.context == context) page = QString::fromLatin1(topic.page);
-  }
-  return QUrl(QStringLiteral("qrc:/help/") + page);
+  return QUrl(QStringLiteral("qrc:/help/") + PageForContext(context));
 }
